Button press feedback is wrong as soon as a second finger is involved. When two fingers rest on one button and one of them lifts, the button drops its pressed tint and press scale although the other finger still holds it. It should stay pressed until the last finger that pressed it comes up, and the release of a finger that never pressed it should not end the press. Also, when a button and another button inside it are both held, the inner one is drawn at a position that depends on which was pressed first; the order should not matter.

The pressed state of a button is a single bool. `OnPointerDown` calls `SetPressed(true)` and `OnPointerUp` calls `SetPressed(false)`, and both look at `eventData.button` but never at which pointer the event belongs to. With one mouse that is enough. On a touch screen every finger reports button 0, so the first finger to lift clears a state that another finger may still justify.

`PointerEventData` already carries `pointerId`, which is the finger id, with 0 for the mouse. The information needed to tell fingers apart therefore reaches both handlers today and is simply ignored. Nothing new has to come from the event side.

Take a button with `pressedScale` 0.9 and two fingers with ids 1 and 2. Down 1 and down 2 both set `pressed_` to true. Up 1 then sets it to false and takes the button out of `PressedScaled`, so it draws at full size in its normal colour while finger 2 is still on it. Under the new code up 1 takes away only the hold of pointer 1, `IsHeld` still finds the hold of pointer 2, and the handler returns with `pressed_` true and the scale at 0.9. Up 2 finds no hold left and releases the button as before.

There is a related case with a finger that never pressed the button. If finger 1 holds it, the button then becomes non-interactable, and finger 2 touches it, the down of finger 2 returns early. Its later up, if one is delivered, ends the press of finger 1 today. With holds recorded per pointer, that up has nothing to take away and the press of finger 1 stands until finger 1 lifts.

A counter of downs and ups would look simpler, but it fails in exactly that situation, because an ignored down followed by an up would make the count wrong. It would also drift if a release were ever lost. Recording the pair of button and `pointerId` avoids both problems, since taking away a pair that is not there does nothing. On a new press I erase the same pair before adding it, so a finger that comes back under its old id is still one hold.

I keep the holds in a file-level list next to `PressedScaled` rather than in the object. The class declaration stays untouched that way, and the existing list already sets the pattern for press state that lives outside the button. I also leave `PressedScaled` as it is instead of merging the two lists. It contains just the buttons whose `pressedScale` differed from 1 when they were pressed, so drawing can keep asking it cheaply.

The holds contain raw pointers, so they need the same care as the existing list. `SetPressed(false)` is the point that `OnDisable` and `OnDestroy` already have to come through, so it now also forgets the holds of that button. A button that is disabled under two fingers is released at once, and the later ups of those fingers find nothing to take away. If it is enabled again in the meantime, it stays unpressed until a new down arrives.

The second fault is in `PressTransform`, and it also takes two fingers to trigger. Pointer events go to the first ancestor with a handler, so one finger can press an inner button while another presses the button around it. The loop goes through `PressedScaled` in the order of pressing and multiplies each scale on the left. Each centre comes from `LocalToScreenMatrix`, which probably knows nothing of press scales, so the inner scale has to act first and the outer one after it. That holds today only when the inner button was pressed first.

With numbers, let the outer button have its centre at x = 100 and scale 0.9, and the inner one its centre at x = 200 and scale 0.8. If the outer is pressed first, the present loop maps x = 200 through the outer scale to 190 and then through the inner scale to 0.8 * 190 + 40 = 192. If the inner is pressed first, 200 stays at 200 under its own scale and the outer scale takes it to 190. The right answer is 190, because the centre of the inner button should move with the shrunken outer one. The combined scale is 0.72 in both orders, so only the position is off.

I considered sorting the pressed buttons by depth, but walking up from `drawn` gives the order for free. The outer loop follows the parents and the inner loop looks for pressed buttons on each object, so the nearest one is always applied first. The matrix for one button moves into a small helper, `PressScale`, with its arithmetic unchanged. A single pressed button therefore gets exactly the same matrix as now, and the early return for an empty list spares the walk up the parents in the usual frame where nothing is held.

One behaviour deserves a check outside this code. Until now any release would clear a press whose own release got lost, whereas afterwards only the same pointer id, or disabling or destroying the button, does so. The event system should therefore deliver an up with the original `pointerId` for cancelled touches as well. It probably does, since an up is meant for whatever took the press, but I would confirm it on a touch device.

Tests should send down 1, down 2, up 1 and expect `pressed()` to be true and `PressTransform` to still contain the scale, then up 2 and expect false and the identity. Another should send an up with an id that never pressed the button and expect no change. A third should disable a button held by two pointers, enable it again and expect it to be unpressed. For nesting, pressing outer then inner and inner then outer should give the same `tx` and `ty` up to rounding. Finally, a plain down and up with the default `pointerId` 0 should behave as it does today.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer events into clicks, tints and a press scale. Pointer down and up change pressed_,
- * from which ApplyTint picks the colour, and a click goes through Press to the onClick listeners.
+ * Turns pointer events into clicks, tints and a press scale. A button is pressed from the first
+ * pointer that goes down on it until the last of them comes up; pressed_ says so, and ApplyTint
+ * picks the colour from it. A click goes through Press to the onClick listeners.
  * LateUpdate applies the tint again, so a change of interactability shows without any pointer
  * event.
  */
@@ -21,6 +22,34 @@
 std::vector<const Button*>& PressedScaled() {
   static std::vector<const Button*> pressed;
   return pressed;
+}
+
+// One pointer that went down on a button and has not come up yet.
+struct Hold {
+  const Button* button;
+  int pointerId;
+  bool operator==(const Hold&) const = default;
+};
+
+// Every hold of every button; two fingers on one button are two holds.
+std::vector<Hold>& Holds() {
+  static std::vector<Hold> holds;
+  return holds;
+}
+
+bool IsHeld(const Button* button) {
+  return std::any_of(Holds().begin(), Holds().end(), [button](const Hold& h) { return h.button == button; });
+}
+
+// The press scale of one button, in frame pixels.
+Matrix2D PressScale(const Button& button) {
+  const GameObject& held = button.gameObject();
+  const Rect r = LocalRectOf(held);
+  const Vector2 centre = priv::LocalToScreenMatrix(held).Apply({r.x + r.width / 2, r.y + r.height / 2});
+  const float s = button.pressedScale;
+  // Scales about the button's centre: with s = 0.9 and centre.x = 100, x = 100 maps to 90 + 10 =
+  // 100 and stays put.
+  return Matrix2D{s, 0, 0, s, centre.x * (1 - s), centre.y * (1 - s)};
 }
 
 }  // namespace
@@ -47,10 +76,11 @@
   g->SetStateTint(c);
 }
 
-// Removing first keeps a button from being listed twice. The list holds raw pointers, so OnDisable
-// and OnDestroy must both come through here.
+// Releasing forgets every pointer that holds the button. Removing first keeps a button from being
+// listed twice. Both lists hold raw pointers, so OnDisable and OnDestroy must both come through here.
 void Button::SetPressed(bool pressed) {
   pressed_ = pressed;
+  if (!pressed) std::erase_if(Holds(), [this](const Hold& h) { return h.button == this; });
   std::vector<const Button*>& list = PressedScaled();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   if (pressed && pressedScale != 1) list.push_back(this);
@@ -58,18 +88,12 @@
 
 Matrix2D Button::PressTransform(const GameObject& drawn) {
   Matrix2D press;
-  for (const Button* button : PressedScaled()) {
-    const GameObject& held = button->gameObject();
-    bool under = false;
-    for (const Transform* t = &drawn.transform(); t && !under; t = t->parent()) under = &t->gameObject() == &held;
-    if (!under) continue;
-    const Rect r = LocalRectOf(held);
-    const Vector2 centre = priv::LocalToScreenMatrix(held).Apply({r.x + r.width / 2, r.y + r.height / 2});
-    const float s = button->pressedScale;
-    // Scales about the button's centre: with s = 0.9 and centre.x = 100, x = 100 maps to 90 + 10 =
-    // 100 and stays put.
-    press = Matrix2D{s, 0, 0, s, centre.x * (1 - s), centre.y * (1 - s)} * press;
-  }
+  if (PressedScaled().empty()) return press;
+  // Going up from `drawn` applies an inner button's scale before that of a button around it,
+  // whichever was pressed first: each centre is measured without any press scale.
+  for (const Transform* t = &drawn.transform(); t; t = t->parent())
+    for (const Button* button : PressedScaled())
+      if (&button->gameObject() == &t->gameObject()) press = PressScale(*button) * press;
   return press;
 }
 
@@ -87,13 +111,21 @@
 
 void Button::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != 0 || !IsInteractable()) return;
+  // A pointer whose release never arrived may press again under its old id; it stays one hold.
+  const Hold hold{this, eventData.pointerId};
+  std::erase(Holds(), hold);
+  Holds().push_back(hold);
   SetPressed(true);
   ApplyTint();
 }
 
 // Interactability is not asked here, so a button that was disabled while held is still released.
+// While another pointer holds the button it stays pressed, and a pointer that never pressed it
+// takes no hold away.
 void Button::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != 0) return;
+  std::erase(Holds(), Hold{this, eventData.pointerId});
+  if (IsHeld(this)) return;
   SetPressed(false);
   ApplyTint();
 }
